Make reading a census from text refuse a damaged piece. Today a piece without a colon is skipped, and text such as `12abc`, a negative count, a missing class name or a class listed twice is accepted. The bare window is then built from a wrong census, and the comparison misleads without any sign. Such text should fail with an error that quotes the piece. Text written by `censusText` must read as before.

`censusFrom` splits the text at commas, skips a piece that has no colon, and gives the rest after the colon to `std::stoi`. That call stops at the first character that is not a digit and accepts a minus sign, so it only throws when no number stands at the start or when the number does not fit. The result goes into the map by assignment, so a second piece with the same name replaces the first. In the startup benchmark the result goes straight into `bareWindow`, so a wrong census becomes a wrong baseline.

Take `QLabel:12,QSli`, a text that was cut short. The present lines return a census with twelve labels and drop the second piece. With the new lines, `QLabel` is read as 12, and then `QSli` raises `std::invalid_argument` with that piece in its message. Take also `QLabel:12abc,QSlider:-3,`. Today it gives 12 and -3, and the new lines refuse it at `QLabel:12abc`. A cut inside the digits still leaves a well-formed piece, so this check cannot notice that case.

I keep the text format and make the reader strict, because `censusText` writes nothing but a name, a colon, a count and a comma. `std::stoi` with its position argument could detect trailing characters, but it would still skip leading blanks and would report failures through two exception types with no mention of the piece. `std::from_chars` reports both the error and the place where it stopped, so one small helper can return -1 for anything that is not a whole count. All refusals then use `std::invalid_argument`. A count too large for `int`, for which `std::stoi` throws `std::out_of_range`, therefore changes its exception type.

Some looseness has to stay. The text crosses from one process to another, so a line end may follow the last comma, and today that piece is skipped because it has no colon. I strip blanks and line ends from the end of each piece and skip it if nothing is left. `QSlider:2` followed by a newline also still gives 2. Empty text still gives an empty census, and a count of 0 is still accepted. A blank or a plus sign before the number is now refused, although `std::stoi` allows it, since `censusText` never writes either. I leave the class name itself unchecked beyond being present, because choosing what to build for a name is the job of `bareWindow`.

A test should pin down that `censusFrom(censusText(c))` equals `c`, also with a newline appended. It should expect `std::invalid_argument` for `QSli`, `QLabel:`, `QLabel:12abc`, `QLabel:-3`, `:4` and `QLabel:1,QLabel:2`. For one of these it should also check that the message contains the piece, because that is what lets a person find the damage.

@@ -24,10 +24,13 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -167,16 +170,35 @@
     return out.str();
 }
 
+// The count that the whole text stands for, or -1 when it is anything else: "12" gives 12, while
+// "", "12abc", "-3" and a number too large for an int give -1.
+static int wholeCount(const std::string& text) {
+    int count = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// Throws std::invalid_argument, quoting the piece, when the text is not what censusText() gives:
+// a bare window built from a damaged census would be compared as if it were the right one.
 Census censusFrom(const std::string& text) {
     Census census;
     std::istringstream in(text);
     std::string item;
-    // The comma at the end yields no extra item, and a piece without a colon is skipped. A count
-    // that is not a number makes std::stoi throw.
+    // The comma at the end yields no extra item.
     while (std::getline(in, item, ',')) {
+        // A line end may follow the text. A piece of blanks becomes empty, as npos + 1 is 0.
+        item.erase(item.find_last_not_of(" \t\r\n") + 1);
+        if (item.empty()) {
+            continue;
+        }
         const auto colon = item.find(':');
-        if (colon != std::string::npos) {
-            census[item.substr(0, colon)] = std::stoi(item.substr(colon + 1));
+        const int count = colon == std::string::npos ? -1 : wholeCount(item.substr(colon + 1));
+        if (colon == 0 || count < 0) {
+            throw std::invalid_argument("census: not a class name and a count: \"" + item + '"');
+        }
+        if (!census.emplace(item.substr(0, colon), count).second) {
+            throw std::invalid_argument("census: class listed twice: \"" + item + '"');
         }
     }
     return census;
